Pausing an enemy does not really stop it. One that moves on its rigidbody keeps its last velocity and slides on through the pause. The stuck check also keeps running, so a paused patrol loses its target, and a runner can give up its run moments after resuming.

A paused enemy should stay where it stands, keep its patrol target, and get a full check period after resuming. The same leftover velocity should not push an enemy while it patrols, or jolt it when the body takes over from the navigation agent. Ray tests should run only when the body drives.

Pause does two things today: it disables nav_agent and sets paused. FixedUpdate then returns early on paused. For an enemy walking on the agent that is enough, because a disabled agent leaves its object where it is. For an enemy driven by its body it is not, because nothing touches the velocity that the last step wrote with SetVelocity(current_move).

A dynamic body is moved by its velocity, and gravity is off in this game, so I expect little to slow it down. Take current_speed 4 and a goal 5 units away. The formula gives 4 * 2 = 8 units per second, and once current_move has reached that value, a pause of two seconds lets the enemy drift up to 16 units unless it hits something. After the change the velocity is zero as soon as Pause returns, and the drift is gone.

The second half of the problem is Stuck_Check, which is a repeating timed call that Pause does not stop. The paused flag only goes into stalled, so the log entry and giving up are suppressed, but the comment above the function says that the patrol gets a new target even without a stall. An enemy standing still in a pause always passes the kStuckDistance comparison, so in any state but Attack its patrol target is replaced once per period. The player resumes and the enemy walks somewhere else.

The check also goes wrong just after resuming. During the pause every call stores the paused position in lastCheckPos, and state_timer keeps the value it had. Suppose a chasing enemy has state_timer 5, is 10 units from its goal, and is resumed 0.1 seconds before the next check. Even at 8 units per second it covers at most 0.8 units, which is under the limit of 2. Since paused is false again and 5 is more than kStuckCheckPeriod, it counts as stalled and gives up its run, although nothing held it up.

I fix this in two places. Stuck_Check returns at once while paused, which keeps the patrol target and makes the paused term in stalled redundant. UnPause then stores the current position and restarts the repeat with a first delay of kStuckCheckPeriod. In the example the next comparison comes a full second after resuming, and an enemy that has covered 4 units by then is well past the limit.

UnPause must not start a check where none was running, because that would give some enemies a behaviour they did not have. I therefore ask IsInvoking first and restart only an existing repeat. It also returns early when the enemy is not paused, so that a needless call does not postpone the check. Callers pause and resume enemies through this pair, and their calls stay as they are.

I considered cancelling the check in Pause and starting it in UnPause. That needs a memory of whether it had been running, and ChangeState may start a new repeat during a pause anyway. A return inside the check covers both cases without any extra member.

The leftover velocity has other ways to show up. The Patrol branch of FixedUpdate hands the walking to the agent, or switches the agent off for the look sweep, but it never touches the body. If an enemy enters Patrol straight from a run on its body, the old velocity pushes it while the agent walks it. Whether the code that changes the state always calls StopMove first still has to be checked, but FixedUpdate should not depend on that.

The pathfinding branch does zero the velocity, but it leaves current_move alone. That vector is the start of the MoveTowards ramp, so when the enemy comes within one unit and the body takes over, it continues from a push that may be seconds old. Say current_move is (0, 0, 8) from an earlier run, move_speed is 3 and the new goal is 0.5 units along x at speed 4. The wanted velocity is (2, 0, 0), yet the first step yields about (0.15, 0, 7.42), because the ramp allows a change of only 0.6. With current_move cleared, that first step yields (0.6, 0, 0).

All these cases want the same operation, and StopMove already performs it: set current_move to zero and zero the body's velocity. I give it a name, Halt_Body, and use it in StopMove, in Pause, in the Patrol branch and in the pathfinding branch. It can be a free function in the unnamed namespace, since current_move and rigid are public members, so the class declaration stays as it is. The enabling, speed and destination calls on the agent are repeated in two branches, and they get a shared helper for the same reason.

FixedUpdate also halts the body on each paused step, not only once in Pause. A paused enemy can still be bumped by something, and without damping that bump would probably carry it away. Patrol gets the same treatment on each step, which matches what the pathfinding branch does already. The consequence is that a patrolling enemy no longer keeps a velocity gained from a collision, and I think that is right for something that is meant to follow a path or stand at a stop point.

The rewrite of FixedUpdate also lets me move the two ray tests. Front_Test and Ground_Test are called before the pathfinding branch, which returns without using either result. Cast after that branch, they cost nothing while the agent drives, and the body branch applies them in the same order as now: the wall first, then the fall. move_vect is still written before the pathfinding branch, so anything that reads it as the wanted velocity finds the same value.

A few details need care. In Patrol the agent's speed is set only when there is an EnemyPatroling component, so without one I pass the agent its own speed() and nothing changes. Pause may be called before Start has filled the references, and Halt_Body therefore tests the rigidbody reference just as Pause tests nav_agent. The agent stays off after UnPause and is enabled on the next step that walks on it, as the existing comment says.

A test should drive an enemy with use_pathfind off, pause it in mid-run, step the scene for a second or more and expect its position not to change. A second one should pause a patrolling enemy for several check periods and expect the same targetPos afterwards. A third should resume a chasing enemy shortly before the old check time and expect it still to be chasing once that time has passed. For the handover, it is enough to set current_move by hand, run a step in Patrol and one on the agent, and expect zero after each.

@@ -2,7 +2,8 @@
  * Moves one enemy from its state and its tuning record. Each frame Update advances the timers and
  * lets the current state set goals in move_target, current_speed and current_rot_target, with
  * patrols delegated to EnemyPatroling. FixedUpdate then turns those goals into motion, through
- * either the navigation agent or the rigidbody's velocity, so that one of them drives at a time.
+ * either the navigation agent or the rigidbody's velocity, so that one of them drives at a time. A
+ * pause stops both.
  * ChangeState also starts a repeating Stuck_Check, which can end a hopeless run. Damage leads to a
  * one-time death that pays out, reports the kill and destroys the object.
  */
@@ -39,6 +40,30 @@
 // Where the dropped coin appears, against the enemy's position: above the sprites, a little north.
 const Vector3 kCoinOffset(0.0f, 5.5f, 2.0f);
 
+// Takes the rigidbody out of the drive. The ramp in current_move is cleared together with the
+// velocity, so the next step on the body starts from rest and not from an old push.
+void Halt_Body(Enemy& enemy) {
+    enemy.current_move = Vector3(0.0f);
+    if (enemy.rigid) enemy.rigid->SetVelocity(Vector3(0.0f));
+}
+
+// Lets the navigation agent walk the enemy to move_target. The caller halts the body, or the two
+// would both move the enemy.
+void Walk_On_Agent(const Enemy& enemy, engine::NavMeshAgent& agent, float speed) {
+    agent.SetEnabled(true);
+    agent.SetSpeed(speed);
+    agent.SetDestination(enemy.move_target);
+}
+
+// The velocity towards a goal that lies at offset v. Slows down over the last 2 units: at speed 4,
+// a goal 5 away gives 4 * 2 = 8, and one 0.5 away gives 4 * 0.5 = 2. The tiny-distance case avoids
+// dividing by zero.
+Vector3 Goal_Velocity(const Vector3& v, float speed) {
+    const float distance = math::Magnitude(v);
+    if (distance <= 0.00001f) return Vector3(0.0f);
+    return v / distance * speed * std::min(distance, 2.0f);
+}
+
 bool BelongsTo(const engine::GameObject* hit, const engine::GameObject* owner) {
     return hit && owner && (hit == owner || hit->transform()->IsChildOf(owner->transform()));
 }
@@ -129,8 +154,7 @@
 void Enemy::StopMove() {
     using_navmesh = false;
     move_target = rigid ? rigid->position() : transform()->position();
-    current_move = Vector3(0.0f);
-    if (rigid) rigid->SetVelocity(Vector3(0.0f));
+    Halt_Body(*this);
     if (nav_agent && nav_agent->enabled()) nav_agent->ResetPath();
 }
 
@@ -149,11 +173,14 @@
 // Compares the position with that of the previous check. With a one-second period and a limit of
 // 2, an enemy that covered 1.5 units counts as stuck and one that covered 3 does not. The patrol
 // gets a new target even when the enemy is not stalled; the log entry and giving up need a stall.
+// A paused enemy stands still on purpose, so it is not checked and its patrol keeps its target;
+// UnPause begins a new period.
 void Enemy::Stuck_Check() {
+    if (paused) return;
     const Vector3 position = transform()->position();
     if (math::Distance(position, lastCheckPos) < kStuckDistance && state != EnemyState::Attack) {
-        // A whole period in this state and not held by a pause: the enemy meant to move.
-        const bool stalled = !paused && state_timer >= kStuckCheckPeriod;
+        // A whole period in this state: the enemy meant to move.
+        const bool stalled = state_timer >= kStuckCheckPeriod;
         // Running at a noise or after the hero and held up (a wall in the straight line of an
         // enemy that finds no paths, a fellow in a doorway): it gives up rather than press
         // against the obstacle for good. Standing its ground in a chase is not being held up.
@@ -221,11 +248,20 @@
     // UnPause leaves the agent off. FixedUpdate enables it again on the next step that walks on
     // it.
     if (nav_agent) nav_agent->SetEnabled(false);
+    // An enemy on its body would otherwise slide on with the velocity of its last step.
+    Halt_Body(*this);
     paused = true;
 }
 
 void Enemy::UnPause() {
+    if (!paused) return;
     paused = false;
+    // The next check comes a full period from now. On the old schedule it could come a moment after
+    // resuming, find hardly any headway and make a running enemy give up.
+    lastCheckPos = transform()->position();
+    if (!IsInvoking(&Enemy::Stuck_Check)) return;
+    CancelInvoke(&Enemy::Stuck_Check);
+    InvokeRepeating(&Enemy::Stuck_Check, kStuckCheckPeriod, kStuckCheckPeriod);
 }
 
 // The noise takes precedence while the enemy is running to one; otherwise the followed object
@@ -426,53 +462,46 @@
 }
 
 void Enemy::FixedUpdate() {
+    // Held on every step, so that a push the body gets during the pause does not carry the enemy
+    // off either.
+    if (paused) {
+        Halt_Body(*this);
+        return;
+    }
     engine::NavMeshAgent* agent = nav_agent.Get();
     EnemyPatroling* patrol = enemyPatroling.Get();
-    if (!paused) {
-        if (agent && patrol) agent->angularSpeed = patrol->patrol_speed * 50.0f;
-        if (state != EnemyState::Attack && is_Start_rotate) transform()->Rotate({0.0f, addAngle, 0.0f});
-    }
-    if (paused) return;
+    if (agent && patrol) agent->angularSpeed = patrol->patrol_speed * 50.0f;
+    if (state != EnemyState::Attack && is_Start_rotate) transform()->Rotate({0.0f, addAngle, 0.0f});
 
     if (state == EnemyState::Patrol) {
-        if (is_Start_rotate) {
-            // In Patrol, move_vect only tells standing (zero) from walking (one); it is not used
-            // as a velocity. The agent is switched off during the sweep so that it neither walks
-            // nor turns the enemy.
-            move_vect = Vector3(0.0f);
-            if (agent) agent->SetEnabled(false);
-        } else {
-            move_vect = Vector3(1.0f);
-            if (agent) {
-                if (patrol) agent->SetSpeed(patrol->patrol_speed);
-                agent->SetEnabled(true);
-                agent->SetDestination(move_target);
-            }
-        }
+        // A patrol walks on the agent or stands. Velocity left over from a run on the body must not
+        // push it in either case.
+        Halt_Body(*this);
+        // In Patrol, move_vect only tells standing (zero) from walking (one); it is not used as a
+        // velocity.
+        move_vect = Vector3(is_Start_rotate ? 0.0f : 1.0f);
+        if (!agent) return;
+        // The agent is switched off during the sweep so that it neither walks nor turns the enemy.
+        if (is_Start_rotate)
+            agent->SetEnabled(false);
+        else
+            Walk_On_Agent(*this, *agent, patrol ? patrol->patrol_speed : agent->speed());
         return;
     }
 
-    const bool fronted = Front_Test(transform()->forward());
-    const bool grounded = Ground_Test();
     const Vector3 v = move_target - transform()->position();
-    const float distance = math::Magnitude(v);
-    // Slows down over the last 2 units. At speed 4, a goal 5 away gives 4 * 2 = 8, and one 0.5
-    // away gives 4 * 0.5 = 2. The tiny-distance case avoids dividing by zero.
-    move_vect =
-        distance <= 0.00001f ? Vector3(0.0f) : v / distance * current_speed * std::min(distance, 2.0f);
-    // The agent handles the distance down to one unit and the body covers the rest. The body's
-    // velocity is zeroed here so the two do not both move the enemy.
-    if (enemyInfo->use_pathfind && agent && using_navmesh && distance > 1.0f) {
-        agent->SetEnabled(true);
-        agent->SetSpeed(current_speed);
-        agent->SetDestination(move_target);
-        if (rigid) rigid->SetVelocity(Vector3(0.0f));
+    move_vect = Goal_Velocity(v, current_speed);
+    // The agent handles the distance down to one unit and the body covers the rest, starting from
+    // rest when it takes over.
+    if (enemyInfo->use_pathfind && agent && using_navmesh && math::Magnitude(v) > 1.0f) {
+        Halt_Body(*this);
+        Walk_On_Agent(*this, *agent, current_speed);
         return;
     }
-    // The block is applied before the fall is added, so an enemy facing a wall in mid-air still
-    // drops.
-    if (fronted) move_vect = Vector3(0.0f);
-    if (!grounded) move_vect += Vector3(0.0f, -enemyInfo->fall_speed, 0.0f);
+    // Only the body needs the ray tests; the agent keeps to the mesh by itself. The block is applied
+    // before the fall is added, so an enemy facing a wall in mid-air still drops.
+    if (Front_Test(transform()->forward())) move_vect = Vector3(0.0f);
+    if (!Ground_Test()) move_vect += Vector3(0.0f, -enemyInfo->fall_speed, 0.0f);
     if (agent && agent->enabled()) agent->SetEnabled(false);
     // Limits the change of velocity: with move_speed 3 and a 0.02 second step, it moves by at most
     // 0.6 per step.
